The tests for Delete and Reset on a group try several outcomes with only one of the two commands. Data that cannot be removed completely, and links inside the group's folder, are tested with one command each. A Delete declined while data exists is untested, as are data on another device and group names with misplaced periods. Both commands destroy stored messages, so a regression in the untested half would go unnoticed. Please cover these cases, including that a Reset repeated after the obstacle is gone finishes the removal. The existing checks must stay.

Delete and Reset both end in the removal of a group's data folder, but the tests divide the cases between them. unreachableDataIsReported only calls actnDeleteExecute, and linkOutOfGroupFolderIsNotFollowed only calls actnResetExecute. If one command handled its result differently from the other, half of these situations would show nothing.

The gap matters most for unreachable data. After a partial Delete the group item is gone, and the test ends there. After a partial Reset the group must still be in the tree, the configuration must be unchanged, and the user should be able to run the command again. None of these three expectations is checked in the present lines.

I want to extend the existing data-driven tests rather than write parallel ones. A reset column, with false meaning Delete, is already the convention in unsafeGroupNames, so the same column name fits the link test and the unreachable-data test. A separate Reset copy would repeat the whole setup of files and hooks, and the two copies could drift apart.

For unreachableDataIsReported I build the rows in a loop over the two commands, with a small lambda that prefixes the command to the row name. That gives four obstacles times two commands without eight long row statements. The texts for the three existing obstacles stay exactly as they are, so the Delete rows are no weaker than before.

The number of prompts is the first difference to handle. Take the row where a/b/sub is denied. Today Delete shows the confirmation, the data question and the error, and the test reads shown[2]. Reset asks a single question, so the same row gives the confirmation and the error, which is two prompts. I therefore expect reset ? 2 : 3 and read the error with last(), which is safe once the size has been compared.

The fourth obstacle is a folder on another device. GroupDataFolder documents that such a folder is neither entered nor removed and is named among what stayed, and its TestHooks have a device callback for playing this without a real mount. For a/b/sub the hook returns device + 1, and for any other path it returns the device it was given. Only one of the two hooks is set per row, so a row has exactly one cause of failure.

I keep the expected text for that row deliberately loose. For a denied folder the test knows the reason, "Permission denied". The documentation promises a reason only where it is known, and I have no wording for the device case, so the row looks for data/a/b/sub alone. This is still a real check, because the folder path at the start of the message ends in data/a/b and does not contain the sub part.

I also pin down what happened to xover.dat. The present comment explains that it went only when the obstacle lies inside the group's folder, but the test infers this from the undo text alone. With data or data/a denied, the file must still exist. With a/b/sub denied or on another device, it must be gone while sub/0000000001 survives. Comparing the file's existence with whether the path starts with a/b/ states that directly, and it holds for both commands.

The end of the test then splits. Delete keeps its checks that no group is left and that actnUndo carries the expected text. Reset expects one group and an unchanged configuration. Because the hooks have been cleared by then, the test answers Yes to a second Reset and expects a third prompt in total, which is the new confirmation with no error after it, and data/a gone. I check data/a rather than a listing of the whole folder, since the fate of the group's own branch is the point here.

In deleteGroupWithData both rows confirm the Delete and differ only in the answer to the data question. Nothing covers a user who says No to "Are you sure?" while the folder exists. I add a confirmed column and a row with false for both values. The expected questions then shrink to the first one, the group count stays at three instead of two, and isChanged() is false. The existing check on data/comp/lang/xover.dat needs no change, since removeData is false and the file must remain.

For group names, the shared rules in GroupDataFolder refuse an empty part, so a leading, doubled or trailing period is as invalid as "..", and a drive colon is refused too. The only row for the backslash name in the lines I touch is the one with Reset. I add the same name with Delete, then ".sales", "comp..lang" with both commands, "sales." and "c:sales". For "comp..lang" with Reset, the body should find the folder listing unchanged, a confirmation followed by an error, and the group still there. With Delete the item goes although the files stay.

I leave out an unnamed group with Delete. A group that never received a name may reasonably be treated differently there, and nothing I know of the program settles it, so a row for it would be a guess.

The link test needs only the command choice, a second Yes for Delete's data question and a prompt count: one for Reset and two for Delete. The count shows that removing the links produced no error. Both commands must leave only quilmora.ini in the program folder and keep/precious.txt outside untouched. The comment that names Reset alone has to speak of both commands, otherwise it would be false for the Delete row.

Some risk remains because the new rows rely on both commands sharing one removal routine. TMainForm declares removeGroupData, described as reporting what stayed, so this is probably so, and a failing row would point to a real difference between the commands. The hooks are global state, so they must still be cleared immediately after the command and before the first check that can leave the function. I keep that order, and the repeated Reset depends on it as well.

@@ -417,12 +417,16 @@
     // Delete of a group whose data folder exists asks about the data too.
     void deleteGroupWithData_data()
     {
-        QTest::addColumn<bool>("removeData");
-        QTest::newRow("data kept") << false;
-        QTest::newRow("data removed") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("removeData"); // the answer to the data question
+        // No to the first question ends the Delete: the group and its data both stay.
+        QTest::newRow("not confirmed") << false << false;
+        QTest::newRow("data kept") << true << false;
+        QTest::newRow("data removed") << true << true;
     }
     void deleteGroupWithData()
     {
+        QFETCH(bool, confirmed);
         QFETCH(bool, removeData);
         TMainForm *f = openConfig();
         QVERIFY(f);
@@ -432,13 +436,16 @@
         QVERIFY(makeFile(m_fx.path(QStringLiteral("data/sales/xover.dat"))));
         m_fx.select(f->nodeGroups->child(1));
         // The second answer is for the data question, which is asked only because the folder
-        // exists.
-        m_fx.prompts.answers = {Prompts::Answer::Yes, removeData ? Prompts::Answer::Yes : Prompts::Answer::No};
+        // exists, and only once the Delete is confirmed.
+        m_fx.prompts.answers = {confirmed ? Prompts::Answer::Yes : Prompts::Answer::No,
+                                removeData ? Prompts::Answer::Yes : Prompts::Answer::No};
         f->actnDeleteExecute();
-        QCOMPARE(m_fx.prompts.shown,
-                 (QStringList{QStringLiteral("yesNo: Are you sure?"),
-                              QStringLiteral("yesNo: Do you want to delete the data associated with this group also")}));
-        QCOMPARE(f->nodeGroups->childCount(), 2);
+        QStringList questions{QStringLiteral("yesNo: Are you sure?")};
+        if (confirmed)
+            questions << QStringLiteral("yesNo: Do you want to delete the data associated with this group also");
+        QCOMPARE(m_fx.prompts.shown, questions);
+        QCOMPARE(f->nodeGroups->childCount(), confirmed ? 2 : 3);
+        QCOMPARE(f->isChanged(), confirmed);
         QCOMPARE(QFileInfo::exists(m_fx.path(QStringLiteral("data/comp/lang/xover.dat"))), !removeData);
         // When the data is removed, the emptied parent data/comp goes with it.
         QVERIFY(!removeData || !QFileInfo::exists(m_fx.path(QStringLiteral("data/comp"))));
@@ -483,6 +490,13 @@
         QTest::newRow("climbing, reset") << QByteArray("x/../../..") << true;
         QTest::newRow("absolute, delete") << QByteArray("/tmp") << false;
         QTest::newRow("separator, reset") << QByteArray("comp\\lang") << true;
+        QTest::newRow("separator, delete") << QByteArray("comp\\lang") << false;
+        // A period with nothing before or after it leaves an empty folder name.
+        QTest::newRow("leading period, delete") << QByteArray(".sales") << false;
+        QTest::newRow("doubled period, reset") << QByteArray("comp..lang") << true;
+        QTest::newRow("doubled period, delete") << QByteArray("comp..lang") << false;
+        QTest::newRow("trailing period, reset") << QByteArray("sales.") << true;
+        QTest::newRow("drive colon, reset") << QByteArray("c:sales") << true;
     }
     void unsafeGroupNames()
     {
@@ -512,20 +526,33 @@
         QCOMPARE(f->nodeGroups->childCount(), reset ? 1 : 0); // the item itself goes on Delete
     }
 
+    void linkOutOfGroupFolderIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("reset"); // else Delete
+        QTest::newRow("Delete") << false;
+        QTest::newRow("Reset") << true;
+    }
     void linkOutOfGroupFolderIsNotFollowed()
     {
+        QFETCH(bool, reset);
         TMainForm *f = openConfig();
         QVERIFY(f);
         QTemporaryDir outside;
         QVERIFY(makeFile(outside.filePath(QStringLiteral("keep/precious.txt"))));
         QVERIFY(makeFile(m_fx.path(QStringLiteral("data/sales/xover.dat"))));
         // Two links inside the group folder: one to a folder outside the fixture, and one back up
-        // to the fixture folder itself. Reset must remove the links without walking through them.
+        // to the fixture folder itself. Both commands must remove the links without walking
+        // through them.
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("keep")), m_fx.path(QStringLiteral("data/sales/linked"))));
         QVERIFY(QFile::link(m_fx.folder(), m_fx.path(QStringLiteral("data/sales/up"))));
         m_fx.select(f->nodeGroups->child(0));
-        m_fx.prompts.answers = {Prompts::Answer::Yes};
-        f->actnResetExecute();
+        m_fx.prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+        if (reset)
+            f->actnResetExecute();
+        else
+            f->actnDeleteExecute();
+        // Reset asks its one question and Delete the data question too; no error follows.
+        QCOMPARE(m_fx.prompts.shown.size(), reset ? 1 : 2);
         // Only the configuration is left: the group folder and the emptied data folder are gone.
         QCOMPARE(listing(m_fx.folder()), QStringList{QStringLiteral("quilmora.ini")});
         // The outside folder is untouched. QTemporaryDir deletes it when the test ends.
@@ -572,23 +599,39 @@
     }
 
     // Data that cannot be reached (a folder without permission, as a test hook plays it for
-    // root) is reported with what stayed; the undo step of the Delete then says that its
-    // messages stay deleted only when some of them went.
+    // root, or one on another device) is reported with what stayed, by Delete and by Reset.
+    // The undo step of the Delete then says that its messages stay deleted only when some of
+    // them went; a Reset can be repeated once the folder is within reach.
     void unreachableDataIsReported_data()
     {
-        QTest::addColumn<QString>("denied"); // the folder below data that cannot be opened
+        QTest::addColumn<bool>("reset");       // else Delete
+        QTest::addColumn<QString>("denied");   // the folder below data that cannot be entered
+        QTest::addColumn<bool>("otherDevice"); // it lies on another device, else it cannot be opened
         QTest::addColumn<QString>("why");
-        QTest::addColumn<QString>("undoText");
-        // An empty denied path stands for data itself. The expected text reports which folder
-        // could not be opened.
-        QTest::newRow("data") << "" << "/data cannot be opened (Permission denied)" << "Undo Delete of group a.b";
-        QTest::newRow("data/a") << "a" << ": data/a cannot be opened (Permission denied)" << "Undo Delete of group a.b";
-        QTest::newRow("a folder inside") << "a/b/sub" << "what stayed: data/a/b/sub (Permission denied)"
-                                         << "Undo Delete of group a.b (its messages stay deleted)";
+        QTest::addColumn<QString>("undoText"); // checked for Delete only
+        for (const bool reset : {false, true}) {
+            const char *command = reset ? "Reset, " : "Delete, ";
+            auto row = [&](const char *name, const char *denied, bool otherDevice, const char *why,
+                           const char *undoText) {
+                QTest::newRow((command + QByteArray(name)).constData())
+                    << reset << QString::fromLatin1(denied) << otherDevice << QString::fromLatin1(why)
+                    << QString::fromLatin1(undoText);
+            };
+            // An empty denied path stands for data itself. The expected text reports which
+            // folder could not be entered.
+            row("data", "", false, "/data cannot be opened (Permission denied)", "Undo Delete of group a.b");
+            row("data/a", "a", false, ": data/a cannot be opened (Permission denied)", "Undo Delete of group a.b");
+            row("a folder inside", "a/b/sub", false, "what stayed: data/a/b/sub (Permission denied)",
+                "Undo Delete of group a.b (its messages stay deleted)");
+            row("a folder on another device", "a/b/sub", true, "data/a/b/sub",
+                "Undo Delete of group a.b (its messages stay deleted)");
+        }
     }
     void unreachableDataIsReported()
     {
+        QFETCH(bool, reset);
         QFETCH(QString, denied);
+        QFETCH(bool, otherDevice);
         QFETCH(QString, why);
         QFETCH(QString, undoText);
         TMainForm *f = openConfig("[GROUP1]\r\nName=a.b\r\n");
@@ -596,30 +639,52 @@
         QVERIFY(makeFile(m_fx.path(QStringLiteral("data/a/b/xover.dat"))));
         QVERIFY(makeFile(m_fx.path(QStringLiteral("data/a/b/sub/0000000001"))));
         GroupDataFolder::TestHooks hooks;
-        // The hook makes the open of one folder, given relative to data, fail with EACCES; every
-        // other folder opens normally.
-        hooks.openError = [denied](const QString &relative) { return relative == denied ? EACCES : 0; };
+        // The hook bars one folder, given relative to data: it lies on another device, or its
+        // open fails with EACCES. Every other folder is seen as it is.
+        if (otherDevice)
+            hooks.device = [denied](const QString &relative, quint64 device) {
+                return relative == denied ? device + 1 : device;
+            };
+        else
+            hooks.openError = [denied](const QString &relative) { return relative == denied ? EACCES : 0; };
         GroupDataFolder::setTestHooks(hooks);
         m_fx.select(f->nodeGroups->child(0));
         m_fx.prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
-        f->actnDeleteExecute();
-        // The hooks are set through a static call, so they are cleared right after the Delete to
+        if (reset)
+            f->actnResetExecute();
+        else
+            f->actnDeleteExecute();
+        // The hooks are set through a static call, so they are cleared right after the command to
         // keep them away from later tests.
         GroupDataFolder::setTestHooks({});
-        // Three prompts: the confirmation, the data question and the error report.
-        QCOMPARE(m_fx.prompts.shown.size(), 3);
-        const QString error = m_fx.prompts.shown[2];
+        // The confirmation, for Delete the data question, and the error report.
+        QCOMPARE(m_fx.prompts.shown.size(), reset ? 2 : 3);
+        const QString error = m_fx.prompts.shown.last();
         QVERIFY2(error.startsWith(QStringLiteral("error: Could not remove everything in the data folder ") +
                                   m_fx.path(QStringLiteral("data/a/b"))),
                  qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
         // In every row the message inside sub survives.
         QVERIFY(QFileInfo::exists(m_fx.path(QStringLiteral("data/a/b/sub/0000000001"))));
-        // The group item is deleted even though its data was only partly removed.
-        QCOMPARE(f->nodeGroups->childCount(), 0);
-        // Only the "a folder inside" row removed anything (xover.dat), and only there does the
-        // undo text say the messages stay deleted.
-        QCOMPARE(f->actnUndo->text(), undoText);
+        // The file beside sub goes only when the group's own folder could be entered.
+        QCOMPARE(QFileInfo::exists(m_fx.path(QStringLiteral("data/a/b/xover.dat"))),
+                 !denied.startsWith(QLatin1String("a/b/")));
+        if (!reset) {
+            // The group item is deleted even though its data was only partly removed.
+            QCOMPARE(f->nodeGroups->childCount(), 0);
+            // Only where xover.dat went does the undo text say the messages stay deleted.
+            QCOMPARE(f->actnUndo->text(), undoText);
+            return;
+        }
+        // Reset keeps the group item, and the configuration is not changed.
+        QCOMPARE(f->nodeGroups->childCount(), 1);
+        QVERIFY(!f->isChanged());
+        // With the hooks gone the folder is within reach, so a second Reset takes the rest and
+        // shows its confirmation only.
+        m_fx.prompts.answers = {Prompts::Answer::Yes};
+        f->actnResetExecute();
+        QCOMPARE(m_fx.prompts.shown.size(), 3);
+        QVERIFY(!QFileInfo::exists(m_fx.path(QStringLiteral("data/a"))));
     }
 
     void groupNameCheck_data()
